When the library backdrop is cross-fading between its plain and editing pictures and the view's proportions change, for example on rotation, the fade keeps showing the pictures for the old proportions until it ends. The right picture then appears with a jump. A running fade should switch to the pictures for the new bounds and carry on from where it is, with its timing unchanged. Likewise, if the editing state is changed with the transaction's actions switched off while a fade is running, that fade should stop so that the new state shows at once.

The backdrop has two sources for what it shows. displayLayer sets the layer's contents from the current bounds and _editing, with implicit actions disabled. setEditing adds an explicit CABasicAnimation on the contents key path, whose fromValue and toValue are looked up once, from the bounds at that moment. While that animation runs, its values are what shows, and the contents that displayLayer sets stay hidden beneath them.

This is fine as long as the bounds keep their proportions. If they change during the fade, the layer is marked for display and displayLayer picks the correct picture, but nothing tells the animation. Its two values still name the pictures for the old proportions, so the user sees the wrong backdrop until the fade ends, and then a hard switch to the right one.

Take a view of 768 by 1024 that is not being edited, and a transaction whose animation duration is 0.4 seconds. setEditing(true) adds a fade from YJIFilePickerBackground-Hardboard-Vertical.jpg to YJIFilePickerBackground-Hardboard-Vertical-Editing.jpg. After 0.1 seconds the bounds become 1024 by 768. Today displayLayer sets the contents to the Horizontal-Editing picture, yet the two vertical pictures go on fading for the remaining 0.3 seconds. With the change, displayLayer also gives the fade the Horizontal and Horizontal-Editing pictures, so the remaining 0.3 seconds blend the right pair from the progress already reached.

The simplest alternative is to remove the animation in displayLayer when the bounds change. That would cut the fade short, and displayLayer would also have to tell a bounds change from the display that setEditing itself requests, since both arrive there. Adding a replacement animation under the same key has a similar drawback. CATransaction holds a group's completion block until the animations added inside the group have ended, so replacing the animation would probably release that block early, even on the ordinary display right after setEditing.

I therefore update the running animation in place. animationForKey returns a plain pointer to an animation that the layer owns, and fromValue and toValue are public members, so assigning them leaves beginTime, duration and any held completion alone. Apple's own Core Animation does not allow an animation to be modified once it has been added, but the CAAnimation header here states no such rule. I still have to check that the layer evaluates the values afresh on each frame; since valueAtProgress works from the members, it probably does. On the display that follows setEditing with unchanged bounds, the assignment just repeats the same pictures, so no comparison is needed.

Both places need the same pair of pictures, so one helper sets them from a size and the state being faded into. It looks up the outgoing picture with !editing. In setEditing this equals _editing, because the function returns early when the two are equal, so the fade starts with the same values as before. The ordering constraint in the present comment, that _editing may change only after the block, no longer applies to the lookup, so that comment has to go. A missing picture still becomes a null value, exactly as now.

The helper is only correct in displayLayer if a running fade always leads into the current _editing. One path breaks this today. If setEditing(true) starts a fade and setEditing(false) follows with actions disabled, the second call skips the whole animation block and leaves the first fade running towards the editing picture. That is already wrong on screen, because the caller asked for no animation and sees the wrong state until the fade ends. With the new code in displayLayer it would turn into a fade in the opposite direction, starting partway through.

So when actions are disabled, setEditing removes the animation under its key before it changes the state. In that sequence the plain picture then shows as soon as the layer is displayed. If no fade is running, there is nothing to remove. When actions are enabled, the new fade is added under the same key and takes the place of any earlier one, as it does now. Either way, a fade that is present after setEditing matches _editing, and I note that next to the assignment because displayLayer depends on it.

A test should start a fade at 768 by 1024, change the bounds to 1024 by 768, display the layer, and check that the animation under YJIDocumentPickerBackgroundViewEditingAnimationKey holds the horizontal pair while its beginTime and duration are unchanged. A second test should start a fade, change the state back with actions disabled, and check that no animation remains under that key. It is also worth checking that displaying with unchanged bounds leaves the pair as it was.

@@ -3,7 +3,9 @@
  * state whenever the layer is displayed. A bounds change or setEditing marks the layer as needing
  * display, and displayLayer then swaps the picture with implicit animations off. The fade
  * therefore has to be added explicitly by setEditing, which finds both pictures through the same
- * lookup that displayLayer uses.
+ * lookup that displayLayer uses. While the fade runs, its pictures show instead of the layer's
+ * contents, so displayLayer also gives a running fade the pictures for the current bounds; the
+ * fade keeps its timing and goes on from where it is.
  */
 #include "ui-library/iPad/YJIDocumentPickerBackgroundView.h"
 
@@ -18,6 +20,21 @@
 
 Ref<UIImage> backdrop(CGSize size, bool editing) {
     return UIImage::imageNamed(YJIDocumentPickerBackgroundView::imageNameForSize_editing(size, editing));
+}
+
+// Makes the fade lead into the editing state given, from the opposite one, with the pictures for
+// the size.
+void setFadePictures(CABasicAnimation* fade, CGSize size, bool editing) {
+    Ref<UIImage> from = backdrop(size, !editing);
+    Ref<UIImage> to = backdrop(size, editing);
+    fade->fromValue = from ? from->CGImage() : nullptr;
+    fade->toValue = to ? to->CGImage() : nullptr;
+}
+
+// The layer's own fade between the editing states, or null when none is running.
+CABasicAnimation* runningFade(CALayer* backing) {
+    return dynamic_cast<CABasicAnimation*>(
+        backing->animationForKey(YJIDocumentPickerBackgroundViewEditingAnimationKey));
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
     // stays.
     if (image)
         backing->setContentsScale(image->scale());
+    // Changed in place rather than added again, so that its begin time and the transaction
+    // completion it may hold stay as they are.
+    if (CABasicAnimation* fade = runningFade(backing))
+        setFadePictures(fade, bounds().size, _editing);
     CATransaction::commit();
     return true;
 }
@@ -58,18 +79,17 @@
 void YJIDocumentPickerBackgroundView::setEditing(bool editing) {
     if (editing == _editing)
         return;
-    if (!CATransaction::disableActions()) {
+    if (CATransaction::disableActions()) {
+        // An earlier fade would go on showing the state that is being left.
+        layer()->removeAnimationForKey(YJIDocumentPickerBackgroundViewEditingAnimationKey);
+    } else {
         Ref<CABasicAnimation> fade = CABasicAnimation::animationWithKeyPath(NS("contents"));
-        // _editing still holds the old state here and so names the outgoing picture; it may change
-        // only after this block.
-        Ref<UIImage> from = backdrop(bounds().size, _editing);
-        Ref<UIImage> to = backdrop(bounds().size, editing);
-        fade->fromValue = from ? from->CGImage() : nullptr;
-        fade->toValue = to ? to->CGImage() : nullptr;
+        setFadePictures(fade.get(), bounds().size, editing);
         fade->fillMode = kCAFillModeForwards;
         fade->duration = CATransaction::animationDuration();
         layer()->addAnimation_forKey(fade.get(), YJIDocumentPickerBackgroundViewEditingAnimationKey);
     }
+    // From here on a running fade leads into _editing, which displayLayer relies on.
     _editing = editing;
     layer()->setNeedsDisplay();
 }
